Clearing a web view's background colour in the model does not reach the screen: the web view keeps showing the last colour it was given wherever the page paints nothing. A web view whose model colour becomes absent should go back to the background it had before the model first gave it one, so that a temporary colour can be undone. Web views that never get a colour must stay as they are.

`applyBackground` passes a colour to WebKit only when `view.presentationBackgroundColor()` holds one. When the optional is empty, the function does nothing. `View::setBackgroundColor` takes an optional, so an absent colour is a legitimate model value, but for a web view it currently means "leave whatever was set last". The model and the widget then disagree until another colour is set.

The simplest fix would be to set opaque white whenever the colour is absent. I don't want that, because it also touches web views that never had a model colour, and it would overwrite any background that other code gave the widget. Instead, I read the current background with `webkit_web_view_get_background_color` just before the first model colour is applied, and put that value back when the colour becomes absent. A web view without a saved value is left alone, so one that never gets a colour sees no call to WebKit, as now.

The saved value needs a home. A member of the backing would seem natural, but a web view owns its widget and can outlive a backing. If the view were detached while red and then attached again, a new backing would read red as the web view's own background. So I store the value on the widget as GObject data, with a destroy function that frees the copy. It then survives a change of backing, and a colour cleared while the view is detached is still undone at the next attach, because attaching applies the background again. On restore I drop the saved value, so a later colour saves afresh whatever background the widget has by then.

Take a web view whose own background is opaque white, (1, 1, 1, 1). The model sets red, (1, 0, 0, 1), and then sets the colour to absent. Under the present lines the second change skips the `if`, and the web view stays red. Under the new lines, white is saved before red is applied, and the absent colour brings (1, 1, 1, 1) back. If the model goes from black to red and then to absent, white is saved only before black. The change to red finds a saved value and keeps it, so the result is again white and not black.

An animated change deserves a check. The background is probably reapplied on each animation frame, so the helper has to be cheap to repeat: with a saved value present it only sets the colour, and after a restore it does nothing. While `presentationBackgroundColor` still returns a colour during a fade to absent, that colour is shown, and the restore happens once it returns an empty optional. A test should read the background back from WebKit after setting and clearing a colour, after two colours in a row followed by clearing, and after clearing a colour while the view is detached and attaching it again. It should also pin down that a web view without a model colour keeps a background set directly on its widget.

@@ -27,6 +27,31 @@
 GdkRGBA rgbaOf(const Color& color) {
   return {static_cast<float>(color.red), static_cast<float>(color.green), static_cast<float>(color.blue),
           static_cast<float>(color.alpha)};
+}
+
+// The key under which a web view's widget keeps the background it had before the model gave it one.
+constexpr char kOwnBackgroundKey[] = "twk-own-background";
+
+// Shows `color` behind the page, or, when it is absent, the web view's own background again. That
+// one is kept on the widget and not in the backing, because a web view's widget can outlive its
+// backing: the next backing would otherwise take the model's colour for the web view's own.
+void setWebViewBackground(WebKitWebView* webView, const std::optional<Color>& color) {
+  GObject* object = G_OBJECT(webView);
+  const auto* own = static_cast<const GdkRGBA*>(g_object_get_data(object, kOwnBackgroundKey));
+  if (color) {
+    if (!own) {
+      GdkRGBA current;
+      webkit_web_view_get_background_color(webView, &current);
+      g_object_set_data_full(object, kOwnBackgroundKey, gdk_rgba_copy(&current),
+                             [](void* data) { gdk_rgba_free(static_cast<GdkRGBA*>(data)); });
+    }
+    const GdkRGBA rgba = rgbaOf(*color);
+    webkit_web_view_set_background_color(webView, &rgba);
+  } else if (own) {
+    webkit_web_view_set_background_color(webView, own);
+    // Frees the kept colour, so this comes after its last use.
+    g_object_set_data(object, kOwnBackgroundKey, nullptr);
+  }
 }
 
 // A window keeps its own pointer to its child, so the child has to be cleared through the window;
@@ -160,10 +185,7 @@
   }
   // A web view shows its background colour where the page paints none; a control draws its own.
   if (!WEBKIT_IS_WEB_VIEW(widget_)) return;
-  if (auto color = view.presentationBackgroundColor()) {
-    const GdkRGBA rgba = rgbaOf(*color);
-    webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(widget_), &rgba);
-  }
+  setWebViewBackground(WEBKIT_WEB_VIEW(widget_), view.presentationBackgroundColor());
 }
 
 void GtkViewBacking::placeInParent() {
